The master meter can miss a clip. When the mixed channels add up to exactly full scale, floating-point rounding can leave the sum a hair below 0 dBFS, and the master level and peak words then show the top of the scale without the clipping bit. A mix that reaches full scale should read as clipping on both master sides, and levels measurably below it should read as before.

The master sides are the only meters here whose level comes out of a sum. `MixEngine::master` adds up the input shares and the DAW return as linear amplitudes, and `next` passes `ValueLaws::gainToDb(master.left)` and the right side straight to `put`. The level word is round(8192 + 102.4 * dBFS), with 32768 added only at or above 0 dBFS. That comparison has no tolerance, so a sum that is one unit in the last place short of 1.0 loses the whole clipping bit.

This needs no exotic input. Take ten sine inputs at -20 dBFS, all reaching the left side at unity gain. Each amplitude is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999, which is roughly -1e-15 dB. Today that produces the word 8192, the very top of the scale with no clipping shown, although the mix is at full scale. The same level goes into the peak hold, so the peak word misses the bit as well. With the new conversion the level handed to `put` is exactly 0.0, and the word becomes 40960.

I want to correct this where the rounding arises, so `next` converts the two master amplitudes through a small file-local function, `mixLevelDb`. It treats anything from -1e-9 dB up to 0 dB as 0 dB. Loosening the comparison in `levelWord` would also work, but that function is public and its rule is stated as "at or above 0 dBFS"; it also serves the inputs and the DAW return, which are not summed. Changing `ValueLaws::gainToDb` would reach further still, because those laws are shared with the parameter texts. Deriving the bit from the rounded word is tempting too, but every level within about 0.005 dB of full scale rounds to 8192, and that would flag mixes that really are below it.

The tolerance has to be well above the accumulated error and well below anything the meter can resolve. Summing 28 inputs and a DAW return, with a few gain factors each, should stay around 1e-14 dB, so 1e-9 dB leaves ample room. One step of the word is about 0.01 dB, so the tolerance cannot move a word by itself; it only decides the clipping bit. A side at -0.01 dB still gives 8191. Positive levels pass through and `put` limits them to 0 dBFS as it does now, while a silent side is far below the tolerance and keeps whatever `gainToDb` returns for it.

A test should set up the ten-input case with the inputs panned to one side and the faders at 0 dB, then expect 40960 in both the level and the peak word of that master side. I still have to check that the pan law gives exactly unity at its end stop, which is probably so. A second case with a single input at -0.01 dBFS on the same path should expect 8191, so that the tolerance cannot quietly grow.

@@ -28,6 +28,25 @@
     const auto word = static_cast<uint32_t>(std::lround(8192.0 + 102.4 * shown));
     return clipping ? word + 32768u : word;
 }
+
+namespace {
+
+// How far below 0 dB a mix may lie and still count as full scale. Rounding in a sum of all the
+// inputs stays many orders of magnitude under this, and one step of a level word (about 0.01 dB)
+// is many orders of magnitude over it.
+constexpr double kFullScaleRoundingDb = 1e-9;
+
+// The level of a summed amplitude. Ten shares of 0.1 add up to 0.9999999999999999, which would
+// miss the clipping bit, so a sum that is short of full scale by rounding alone becomes 0 dB.
+double mixLevelDb(double amplitude)
+{
+    const double db = ValueLaws::gainToDb(amplitude);
+    if (db >= -kFullScaleRoundingDb)
+        return std::max(db, 0.0);
+    return db;
+}
+
+} // namespace
 
 void MeterEngine::put(int slot, double levelDb, double dtSeconds, MeterFrame *frame)
 {
@@ -80,8 +99,9 @@
 
     const StereoAmplitude master =
         MixEngine::master(memory, shares, ValueLaws::dbToGain(std::min(dawDb, 0.0)));
-    put(kMasterSlot, ValueLaws::gainToDb(master.left), dtSeconds, frame);
-    put(kMasterSlot + 1, ValueLaws::gainToDb(master.right), dtSeconds, frame);
+    // Unlike the other meters these two show sums, so full scale is met only within rounding.
+    put(kMasterSlot, mixLevelDb(master.left), dtSeconds, frame);
+    put(kMasterSlot + 1, mixLevelDb(master.right), dtSeconds, frame);
 }
 
 } // namespace kxvdev
